The location manager tests state that the distance filter and the updating state belong to each manager, but they never check what several managers hear from the same device step. If one manager's filter or stop affected another, these tests could still pass. Please cover managers that listen side by side with different distance filters, one manager stopping while another goes on, access being withdrawn while only one of them is updating, and a permission answer reaching a manager that did not ask for it. The existing distance filter checks must stay as strict as they are.

The comment at the top of the tests says that the managers share the device's newest fix, while the distance filter and the updating state belong to each one. That second half is a promise about several managers at once. The present distance filter test makes a new manager per case, attaches one recorder to it and inspects that recorder. It pins the 500 m limit well, but it says nothing about a neighbour with another filter.

The gap matters because of how the program works. The simulated device sends its messages to every live manager, and each manager then decides what to let through from its own filter, its own last delivered fix and its own updating flag. A regression that moved the last delivered fix into the device, or that let one manager's stop silence the rest, would be easy to make. With one recorder inspected at a time, it could go unnoticed.

The recorder ignores which manager called it, so each manager needs its own. Today the distance filter test writes that setup out by hand in five statements: create, make the recorder, attach it, set the filter and start. Repeating this for every further manager would bury the point of the new cases. I therefore introduce a small `Listener` that pairs a manager with its recorder, and a `makeListener` function that takes an optional distance filter. Its default is `kDistanceFilterNone`, which is also the manager's own default.

`makeListener` runs the main loop and clears the new recorder's statuses before it returns. A new manager or a new delegate may queue an authorization message, and the existing tests already guard against that by running the loop and clearing. The consequence is that the function must be called before the steps a test wants to observe, since it would also run whatever those steps had queued. I state that in its comment, and each new test makes its listeners first.

I leave the start to the caller instead of having `makeListener` call `startUpdatingLocation`. Two of the new checks depend on a manager that listens for authorization changes without updating, so a helper that always starts would be wrong for them. A flag for it would only hide the one call that distinguishes an updating manager from an idle one.

To compare what was heard, I add `metresHeard`, which returns the distance of every recorded fix from an origin, rounded to the nearest metre. The alternative is an assertion helper that walks the updates, but its failures would point at the helper and not at the test. With a returned vector, a mismatch appears at the calling line and shows both sequences. Rounding is safe here because the scripted distances are whole metres at least 50 m apart, apart from one deliberate repeat.

The first new test runs three managers: the fixture's with no filter, one with 100 m and one with 500 m. The device delivers fixes at 0, 150, 200, 450, 650 and again 650 m north of the first position. The unfiltered manager must hear all six, including the repeat. The 100 m manager holds 200, which is only 50 m beyond 150, and holds the repeat, so it hears 0, 150, 450 and 650.

The 500 m manager is the interesting one. It must hear 0 and 650, because 650 is measured from its own last delivered fix at 0. If the managers shared that reference, the fix at 650 m would be measured from a position the finer filter had let through, such as 450, and 200 m would not be enough. The expected sequence therefore fails for shared filter state, which a single manager with one filter cannot reveal.

I deliver these six fixes one at a time and not as one batch. Each then goes through the loop for all three managers before the next arrives, so the decisions really interleave. In a single batch each manager would probably filter the whole list before the next manager saw it, which would make the case weaker at showing interference.

The second new test starts two managers, delivers one fix, stops the first and then sends a fix 1000 m away and a `kLocationUnknown` failure. The stopped manager must still have only the fix at 0 and no error. The other must have 0 and 1000 and exactly one error with that code. Checking both kinds of message covers the stop for fixes and for failures, and `isUpdatingLocation` on the second manager confirms that its state did not change with its neighbour's.

The third new test withdraws access while only the fixture's manager is updating. Both recorders must hold the single status `Denied`, since a settings change concerns every manager. Only the updating manager gets a `kDenied` error, because the idle one was not waiting for fixes. When the idle manager then starts, the refusal must go to it alone: its error count moves from 0 to 1 while the other stays at 1.

The prompt table is the natural place for the remaining question, whether an answer reaches a manager that did not make the request. I add a bystander to each row before the request is made and hold it to the same expected statuses as the asker. For a request from `NotDetermined` that is answered with `AuthorizedWhenInUse`, both must hear that one status. For the declined upgrade, or a row where no prompt shows, both lists must stay empty. The expectation moves into a named vector so that both comparisons use the same value.

In the existing distance filter test I replace the handwritten setup with `makeListener(500)` and bind the pair to `filtered` and `heard`, the names the checks already use. For a moved fix at 499 m there is still one update, and at 500 m there are two. The only difference is that the loop runs once before the manager starts, which delivers no fix because none has been scripted since the previous case was drained. The checks themselves stay as they are.

There are things I leave out on purpose. I do not check in which order managers hear a message, because nothing in the interface promises one. I also do not test whether a stop followed by a new start forgets the last delivered fix, since the interface does not say, and a test should not turn an accident into a rule. The comment at the top gains the rule that each of several managers gets its own recording delegate.

@@ -4,7 +4,8 @@
  * and then inspects the recording delegate, because messages arrive through that loop. The
  * device's scripting calls return an error, so a false result means the step was accepted. The
  * device's newest fix is shared by the managers, while the distance filter and the updating state
- * belong to each one. The last test checks the distance calculation on its own.
+ * belong to each one, so a test that listens with several managers gives each its own recording
+ * delegate. The last test checks the distance calculation on its own.
  */
 #include "platform/location/LocationManager.h"
 
@@ -30,6 +31,34 @@
 using locationtest::kBerlin;
 using locationtest::northOf;
 using locationtest::RecordingDelegate;
+
+// A manager with a recorder of its own, for tests in which several managers share the device.
+struct Listener {
+    std::shared_ptr<pf::LocationManager> manager = pf::LocationManager::create();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// The manager is not started yet. This runs the main loop and clears the new recorder's statuses,
+// so call it before the steps that the test observes.
+Listener makeListener(double distanceFilter = pf::LocationManager::kDistanceFilterNone) {
+    Listener listener;
+    listener.manager->setDelegate(listener.delegate);
+    listener.manager->setDistanceFilter(distanceFilter);
+    pf::RunLoop::main().runUntilIdle();
+    listener.delegate->statuses.clear();
+    return listener;
+}
+
+// The distance of every fix heard from `origin`, to the nearest metre, in order of arrival.
+std::vector<double> metresHeard(const RecordingDelegate& heard, const pf::Location& origin) {
+    std::vector<double> metres;
+    for (const std::vector<pf::Location>& update : heard.updates) {
+        for (const pf::Location& fix : update) {
+            metres.push_back(std::round(fix.distanceFromLocation(origin)));
+        }
+    }
+    return metres;
+}
 
 class LocationManagerTest : public ::testing::Test {
 protected:
@@ -70,10 +99,7 @@
         SCOPED_TRACE(c.metres);
         // Each case needs a new manager. It has no last delivered fix yet, so its first fix passes
         // even though the device already holds those of the case before.
-        auto filtered = pf::LocationManager::create();
-        auto heard = std::make_shared<RecordingDelegate>();
-        filtered->setDelegate(heard);
-        filtered->setDistanceFilter(500);
+        const auto [filtered, heard] = makeListener(500);
         filtered->startUpdatingLocation();
         const pf::Location first = fixAt(kBerlin);
         deliver({first});
@@ -167,6 +193,62 @@
     EXPECT_EQ(delegate->errors[0].domain(), pf::LocationError::kDomain);
     EXPECT_EQ(delegate->errors[0].code(), pf::LocationError::kLocationUnknown);
     EXPECT_TRUE(manager->isUpdatingLocation());  // the manager keeps trying; the delegate decides
+}
+
+TEST_F(LocationManagerTest, ManagersFilterTheSameFixesEachByItsOwnDistance) {
+    const Listener coarse = makeListener(500);
+    const Listener fine = makeListener(100);
+    manager->startUpdatingLocation();  // has the default filter, which holds nothing back
+    coarse.manager->startUpdatingLocation();
+    fine.manager->startUpdatingLocation();
+    const pf::Location first = fixAt(kBerlin);
+    for (double metres : {0.0, 150.0, 200.0, 450.0, 650.0, 650.0}) {
+        deliver({northOf(first, metres)});
+    }
+    EXPECT_EQ(metresHeard(*delegate, first), (std::vector<double>{0, 150, 200, 450, 650, 650}));
+    // 200 m is only 50 m beyond the last fix this manager delivered.
+    EXPECT_EQ(metresHeard(*fine.delegate, first), (std::vector<double>{0, 150, 450, 650}));
+    // 650 m is measured from 0 m. Measured from 450 m, which only the others delivered, it would
+    // be held.
+    EXPECT_EQ(metresHeard(*coarse.delegate, first), (std::vector<double>{0, 650}));
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOthersUpdating) {
+    const Listener other = makeListener();
+    manager->startUpdatingLocation();
+    other.manager->startUpdatingLocation();
+    const pf::Location first = fixAt(kBerlin);
+    deliver({first});
+    manager->stopUpdatingLocation();
+    EXPECT_TRUE(other.manager->isUpdatingLocation());
+    deliver({northOf(first, 1000)});
+    EXPECT_FALSE(device->failWithError(pf::LocationError::kLocationUnknown));
+    pf::RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(metresHeard(*delegate, first), (std::vector<double>{0}));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(metresHeard(*other.delegate, first), (std::vector<double>{0, 1000}));
+    ASSERT_EQ(other.delegate->errors.size(), 1u);
+    EXPECT_EQ(other.delegate->errors[0].code(), pf::LocationError::kLocationUnknown);
+}
+
+TEST_F(LocationManagerTest, LosingAccessIsAnErrorOnlyForManagersThatWantFixes) {
+    const Listener idle = makeListener();
+    manager->startUpdatingLocation();
+    device->setAuthorizationStatus(Status::Denied);
+    pf::RunLoop::main().runUntilIdle();
+    // Both hear the new status, but the idle manager was not waiting for fixes.
+    EXPECT_EQ(delegate->statuses, std::vector<Status>(1, Status::Denied));
+    EXPECT_EQ(idle.delegate->statuses, std::vector<Status>(1, Status::Denied));
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_TRUE(idle.delegate->errors.empty());
+
+    // The refusal of a start goes to the manager that was started, not to the other one.
+    idle.manager->startUpdatingLocation();
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    ASSERT_EQ(idle.delegate->errors.size(), 1u);
+    EXPECT_EQ(idle.delegate->errors[0].code(), pf::LocationError::kDenied);
 }
 
 TEST_F(LocationManagerTest, TheScriptRefusesWhatNoHardwareCouldReport) {
@@ -251,6 +333,9 @@
         pf::RunLoop::main().runUntilIdle();
         delegate->statuses.clear();
 
+        // This manager asks for nothing, yet the answer concerns it as well.
+        const Listener bystander = makeListener();
+
         c.asked == Prompt::Always ? manager->requestAlwaysAuthorization() : manager->requestWhenInUseAuthorization();
         ASSERT_EQ(device->pendingPrompt().has_value(), c.answer.has_value());
         // Requests that cannot show a prompt are not counted, so the count stays 0 for them.
@@ -261,7 +346,9 @@
         pf::RunLoop::main().runUntilIdle();
 
         EXPECT_EQ(pf::LocationManager::authorizationStatus(), c.after);
-        EXPECT_EQ(delegate->statuses, c.changeHeard ? std::vector<Status>{c.after} : std::vector<Status>{});
+        const std::vector<Status> changes = c.changeHeard ? std::vector<Status>{c.after} : std::vector<Status>{};
+        EXPECT_EQ(delegate->statuses, changes);
+        EXPECT_EQ(bystander.delegate->statuses, changes);
         EXPECT_FALSE(device->pendingPrompt());
         EXPECT_TRUE(delegate->allOnMainThread);
     }
